The music tests compare the log of starts and fades, but apart from that they ask what is playing only once a run is over. A deck that named the new piece while the old one was still fading would pass. The tests should hold the reported piece, the fade and the wish to what the output sounds like at every frame, and fail when two pieces overlap. They should also cover frames too long to land on a fade's end, further wishes for silence, hiding one of two visible music objects, and a music object shown under a hidden parent.

The deck test runs a list of wishes against a `Recorder`, then compares the log and `deck.playing()` after the loop has finished. The log pins the times of the calls well. What the deck says about itself between those calls is not looked at, because the only question about its state comes a second after the last wish, when everything has settled.

That gap matters because `playing()` has a particular meaning during a fade. The deck's interface says it is the piece heard now, and that while fading it is the old one. `fading()` and `wanted()` are also public, and the deck test calls neither of them. A change that moved `playing()` to the new piece as soon as the fade began would break that promise and still pass.

The case with wishes `a` at 0, `b` at 100 and `a` at 300 shows it. The log must be a start at 0, a fade at 100 and a start at 600, and the final piece must be `a`. If `playing()` wrongly said `b` from 100 to 300, the present checks would accept it, since the log is the same and the loop ends at 1300. With a comparison after each frame, the first wrong answer, at 100, fails.

I could write out the expected state for each case by hand, as a list of times and pieces. That would repeat what the log already says, because the start and fade times determine what is heard at any moment. It is simpler to let the `Recorder` derive it. It keeps the piece it was last told to start and the time its fade runs out, and from these it answers `heard()` and `fading()` for its current `now`.

The boundary has to match the deck's. In the existing cases a fade told at 100 for 500 ms is followed by a start at 600 exactly, so a piece is silent when `now` reaches the end, not one frame later. `heard()` therefore returns the empty string for `now >= fadeEnd_`, and `fading()` is true only for `now < fadeEnd_`. The two answers change at the same instant, so no frame counts as both silent and fading.

Once the recorder knows what is heard, it can also guard the main rule, that two pieces never sound together. `startMusic` expects silence, and `fadeOutMusic` expects a piece that is heard and not already fading. In the table the log comparison would usually catch an overlap as well, but the failure then only shows two lists that differ. The expectation in the recorder names the piece and the time, and it also protects a test whose expected log was itself written wrongly.

The loop gets three comparisons after `deck.advance`: the piece, the fade and the wish. The wish is the file of the entry just before `next`, which is safe because every case has a wish at 0, so `next` is at least 1 once the first frame has run its `while`. I put a `SCOPED_TRACE` with the case's description around the run, so that a failure inside the recorder also says which case it belongs to.

The frame length is the other blind spot. All wishes fall on multiples of 10 and the loop steps by 10, so a 500 ms fade always ends exactly on a frame. A real window does not offer that comfort. I make the step a field of the case, with 10 as its default, so the existing rows keep their meaning without being touched.

With 400 ms frames and `b` wanted at 400, the fade is due to end at 900. The frame at 800 is too early and must still report `a` as fading, and the frame at 1200 is the first one that can start `b`. With 600 ms frames and `b` wanted at 600, the fade ends at 1100 between two frames, and `b` starts at 1200. Both starts must happen in the very frame that notices the end. The existing rows already require this, because their next piece starts at exactly the fade's end.

The remaining new rows vary the order of wishes. Silence wanted in silence must tell the output nothing. Silence wanted at 300, during the fade that began at 100 for `b`, must leave nothing to start at 600. A piece wanted back at 300 after silence at 100 starts again at 600, just as it does when another piece came between. Three pieces in a row get one fade for each change, at 1000 and at 2000. I leave out a wish that arrives at the precise millisecond a fade ends, because the rules in the deck's interface do not say which wish should win there.

On the engine side, the fixture's `at` moves both clocks, so it is the natural place for the same comparison. `playingMusic()` must equal what the recorder hears after every step, and the tests that use `at` gain that without any change of their own. The recorder's `now` is set before `advanceTo`, so calls made during the step are stamped with the right time.

The first engine test already stops at 690, ten milliseconds before the next start, but only the log is examined afterwards. That is a good moment to check that `wantedMusic()` already gives `audio/two.ogg` while `playingMusic()` still gives `audio/one.ogg`. It shows that the two accessors answer different questions, which is why the engine offers both.

The engine declares that the newest visible music object chooses the piece, so the case where two objects are visible and one goes away deserves its own tests. If the newer one is hidden at 1000, `audio/one.ogg` must return at 1500 after its rival's fade. If the older one is hidden instead, `audio/two.ogg` must simply play on. I show the two objects in separate steps, because how two objects shown within one step are ordered still has to be checked in the engine, and I do not want a test to settle it by accident. A third test shows an object while its parent is hidden: nothing is wanted at 0, and the piece starts at 100 once the parent appears.

None of this asks for new behaviour from the deck or the engine. Every expected value follows from the documented rules or from times the present rows already fix, so the tests should pass as the program stands. The checks that are there now all remain, including the final comparison of the log and of `playingAtEnd`. That last one is now partly covered by the check of each frame, but it states the expected result in the row itself and does not depend on the recorder's own reckoning, so it is worth keeping.

@@ -14,12 +14,31 @@
 namespace {
 
 // What an output is told, with the time it was told, as "t start FILE" and
-// "t fade".
+// "t fade MS". It also knows what it would sound like: a piece is heard from
+// its start until its fade has run out. A start over a piece still heard and
+// a fade with nothing to fade fail the test.
 struct Recorder : MusicOutput {
   int64_t now = 0;
   std::vector<std::string> log;
-  void startMusic(const std::string& file) override { log.push_back(std::to_string(now) + " start " + file); }
-  void fadeOutMusic(int ms) override { log.push_back(std::to_string(now) + " fade " + std::to_string(ms)); }
+  void startMusic(const std::string& file) override {
+    log.push_back(std::to_string(now) + " start " + file);
+    EXPECT_EQ(heard(), "") << "still heard when " << file << " starts at " << now;
+    piece_ = file;
+    fadeEnd_ = -1;
+  }
+  void fadeOutMusic(int ms) override {
+    log.push_back(std::to_string(now) + " fade " + std::to_string(ms));
+    EXPECT_NE(heard(), "") << "nothing to fade at " << now;
+    EXPECT_FALSE(fading()) << "faded twice at " << now;
+    fadeEnd_ = now + ms;
+  }
+  // The piece heard at `now` ("" for none), and whether it is fading.
+  std::string heard() const { return fadeEnd_ >= 0 && now >= fadeEnd_ ? std::string() : piece_; }
+  bool fading() const { return now < fadeEnd_; }
+
+ private:
+  std::string piece_;
+  int64_t fadeEnd_ = -1;
 };
 
 struct Want {
@@ -33,6 +52,7 @@
     std::vector<Want> wants;
     std::vector<std::string> log;
     const char* playingAtEnd;
+    int64_t frameMs = 10;
   };
   const Case cases[] = {
       {"from silence a piece starts at once", {{0, "a"}}, {"0 start a"}, "a"},
@@ -43,17 +63,34 @@
        {{0, "a"}, {100, "b"}, {300, "a"}}, {"0 start a", "100 fade 500", "600 start a"}, "a"},
       {"only the last wish of a fade starts", {{0, "a"}, {100, "b"}, {300, "c"}}, {"0 start a", "100 fade 500", "600 start c"}, "c"},
       {"silence then a piece after the fade", {{0, "a"}, {100, ""}, {2000, "b"}}, {"0 start a", "100 fade 500", "2000 start b"}, "b"},
+      {"silence wanted in silence tells the output nothing", {{0, ""}, {100, ""}}, {}, ""},
+      {"silence wanted during a fade leaves nothing to start",
+       {{0, "a"}, {100, "b"}, {300, ""}}, {"0 start a", "100 fade 500"}, ""},
+      {"wanted back after silence during its fade it starts again after it",
+       {{0, "a"}, {100, ""}, {300, "a"}}, {"0 start a", "100 fade 500", "600 start a"}, "a"},
+      {"every change of piece has its own fade", {{0, "a"}, {1000, "b"}, {2000, "c"}},
+       {"0 start a", "1000 fade 500", "1500 start b", "2000 fade 500", "2500 start c"}, "c"},
+      {"a fade that ends between frames ends with the next one",
+       {{0, "a"}, {400, "b"}}, {"0 start a", "400 fade 500", "1200 start b"}, "b", 400},
+      {"a frame longer than the fade starts the next piece at once",
+       {{0, "a"}, {600, "b"}}, {"0 start a", "600 fade 500", "1200 start b"}, "b", 600},
   };
   for (const Case& c : cases) {
     Recorder out;
     MusicDeck deck;
     deck.attach(&out);
-    // Time runs in 10 ms frames to a second past the last wish.
+    SCOPED_TRACE(c.what);
+    // Time runs in the case's frames to a second past the last wish; after
+    // each the deck must report what its output sounds like. Every case has
+    // a wish at 0, so there is always a last one.
     size_t next = 0;
     const int64_t end = c.wants.back().at + 1000;
-    for (out.now = 0; out.now <= end; out.now += 10) {
+    for (out.now = 0; out.now <= end; out.now += c.frameMs) {
       while (next < c.wants.size() && c.wants[next].at <= out.now) deck.want(c.wants[next++].file, out.now);
       deck.advance(out.now);
+      EXPECT_EQ(deck.playing(), out.heard()) << "at " << out.now;
+      EXPECT_EQ(deck.fading(), out.fading()) << "at " << out.now;
+      EXPECT_EQ(deck.wanted(), c.wants[next - 1].file) << "at " << out.now;
     }
     EXPECT_EQ(out.log, c.log) << c.what;
     EXPECT_EQ(deck.playing(), c.playingAtEnd) << c.what;
@@ -89,6 +126,7 @@
   void at(int64_t ms) {
     out_.now = ms;
     engine_->advanceTo(ms);
+    EXPECT_EQ(engine_->playingMusic(), out_.heard()) << "at " << ms;
   }
   Engine& e() { return *engine_; }
   test::TempDir dir_;
@@ -105,6 +143,8 @@
   e().show(Group{"BGM_obj"}, 2);  // newer: takes over after the fade
   at(200);
   at(690);
+  EXPECT_EQ(e().wantedMusic(), "audio/two.ogg");
+  EXPECT_EQ(e().playingMusic(), "audio/one.ogg") << "the old piece is heard until its fade ends";
   at(700);
   EXPECT_EQ(out_.log, (std::vector<std::string>{"100 start audio/one.ogg", "200 fade 500", "700 start audio/two.ogg"}));
 }
@@ -120,6 +160,43 @@
   at(2000);
   EXPECT_EQ(out_.log, std::vector<std::string>{"0 start audio/two.ogg"});
   EXPECT_EQ(e().playingMusic(), "audio/two.ogg");
+}
+
+// The newest music object still visible chooses the piece: hiding it gives
+// the music back to the one shown before it.
+TEST_F(EngineMusic, HidingTheNewestObjectReturnsToThePieceBefore) {
+  e().show(Group{"BGM_obj"}, 1);
+  at(0);
+  e().show(Group{"BGM_obj"}, 2);
+  at(100);
+  at(600);
+  e().hide(Group{"BGM_obj"}, 2);
+  at(1000);
+  at(1500);
+  EXPECT_EQ(out_.log, (std::vector<std::string>{"0 start audio/one.ogg", "100 fade 500", "600 start audio/two.ogg",
+                                                "1000 fade 500", "1500 start audio/one.ogg"}));
+}
+
+TEST_F(EngineMusic, HidingAnOlderObjectLeavesThePieceAlone) {
+  e().show(Group{"BGM_obj"}, 1);
+  at(0);
+  e().show(Group{"BGM_obj"}, 2);
+  at(100);
+  at(600);
+  e().hide(Group{"BGM_obj"}, 1);
+  at(1000);
+  at(2000);
+  EXPECT_EQ(out_.log, (std::vector<std::string>{"0 start audio/one.ogg", "100 fade 500", "600 start audio/two.ogg"}));
+}
+
+TEST_F(EngineMusic, AnObjectShownUnderAHiddenParentWaitsForTheParent) {
+  e().hide(Group{"all"}, 0);
+  e().show(Group{"BGM_obj"}, 1);
+  at(0);
+  EXPECT_EQ(e().wantedMusic(), "");
+  e().show(Group{"all"}, 0);
+  at(100);
+  EXPECT_EQ(out_.log, std::vector<std::string>{"100 start audio/one.ogg"});
 }
 
 TEST_F(EngineMusic, HidingTheParentOrLeavingTheSceneFadesTheMusicOut) {
